The code that builds particle modifiers repeats itself. The single-effect maker and the timed maker each spell out the same construction and client assignment, although they differ only in duration and repeat count. In onRepeat, the bookkeeping that logs a missing emitter once per name sits in the middle of the spawning steps and hides them. Please give the shared construction a single home and make onRepeat read as a short sequence of steps. The makers' signatures, the spawned effects, the log text and its once-per-name behaviour must stay as they are.

Two of the makers end in the same way. Each calls std::make_shared<ModifierParticles>, then modifier->setClient(node), then returns the modifier. The single-effect maker passes 0 and 1 for duration and repeat count, while the timed one passes 1000 and its repeatCount parameter. The other arguments are the same in both. The comment at the top of the file already says that the makers differ only in the numbers they pass, but the code does not express that.

The repeated part matters because setClient is easy to forget. A Modifier without a live client takes the inherited one when it starts, so a further maker written without that call would still run, but could drop its effects into the wrong node. Nothing would fail visibly at the point of the mistake. I therefore want construction and client assignment to be one operation that a maker cannot half perform.

The second awkward place is onRepeat. After the early return for a missing client it tests m_particleLibrary and hasEmitter, and inside that branch it declares a static std::set, inserts the name, calls logf and returns. The spawning steps only start after that. The question asked there is simple, namely whether this emitter can be shown, but the answer is mixed with how a missing name is reported.

I move the check into a function called checkEmitter in an unnamed namespace. It takes a const ParticleLibrary pointer and the emitter name, and it returns true when the library exists and has the emitter. Otherwise it logs the name if it has not been logged yet and returns false. hasEmitter is a const member, so a pointer to const is enough, and onRepeat passes m_particleLibrary.get() without touching the reference count. The comment about effects that never come alive stays in onRepeat, because it explains why the spawner refuses to go on, while the comment about the static set moves along with the set.

For the makers I add makeForClient next to it, with duration, repeatCount, x, y and scale in the same order as the constructor takes them. Keeping that order is deliberate: two adjacent ints followed by three floats are easy to swap without a compiler complaint. I considered having the single-effect maker call the timed one, but the timed one fixes the duration at 1000, so it would need another parameter in its public signature. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs private access. File-local functions keep the change in one place.

Take a modifier whose library is null and whose emitter name is "flashing". Today the condition !m_particleLibrary is true, the first repeat inserts "flashing" into the set and logs "No particle emitter 'flashing' to show", and onRepeat returns. A second repeat finds the name in the set and returns silently. With checkEmitter the test library && library->hasEmitter(emitterName) is false for the null pointer, the same insertion decides whether to log, and false makes onRepeat return. The output is one line in both versions, and hasEmitter is not called on a null library in either.

For the timed maker, the calendar scene passes "sparkle_table", a repeat count of -1 and a scale of 2.0f. The present lines construct the modifier with 1000, -1, x, y and 2.0f and then set the client. The new line hands exactly those values to makeForClient, which constructs and assigns in the same order. A null node also still reaches setClient, as it does now, so I add no check for it.

The static set needs some care, since its lifetime and reach are what make the log appear once per name. It remains a function-local static, now in a non-member function with a single definition, so there is still one set for all instances. The order of the checks matters as well: the client test stays ahead of the emitter test, so a modifier without a client does not log anything. The header comment has to follow, because its statement that onRepeat does all the work is no longer accurate once the emitter check lives in checkEmitter.

A test should pin down the behaviour that this must preserve. With a log hook set, two modifiers asking for the same unknown name should produce one message, and a name used nowhere else in the test run is needed because the set outlives each case. A second check can build one modifier from each maker and compare getDuration and getRepeatCount with 0 and 1, and with 1000 and the count that was passed, together with getSpawnPoint and the address held by lockClient.

@@ -1,9 +1,9 @@
 /*
  * Builds modifiers that drop particle effects into a game node. The constructor passes duration
- * and repeat count to ModifierFraction. onRepeat does all the work: it checks the client and the
+ * and repeat count to ModifierFraction. onRepeat checks the client and, with checkEmitter, the
  * emitter, then creates a ParticleEffect, places, scales and starts it, and adds it as a child of
- * the client. The three makers differ only in the numbers they pass: one effect at duration 0, the
- * same at the node's origin, or one every 1000 ms for repeatCount repeats.
+ * the client. The three makers differ only in the numbers that reach makeForClient: one effect at
+ * duration 0, the same at the node's origin, or one every 1000 ms for repeatCount repeats.
  */
 #include "engine/modifiers/ModifierParticles.h"
 
@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace NX2 {
+
+namespace {
+
+// Whether the library can show the emitter; one it cannot show is logged.
+bool checkEmitter(const ParticleLibrary* library, const utf8string& emitterName)
+{
+    if (library && library->hasEmitter(emitterName))
+        return true;
+    // The set is static and keyed by emitter name, so each missing name is logged once across
+    // all instances, however many repeats or modifiers ask for it.
+    static std::set<std::string> reported;
+    if (reported.insert(emitterName.str()).second)
+        logf("No particle emitter '%s' to show\n", emitterName.c_str());
+    return false;
+}
+
+// Builds a modifier and gives it its client in one step: without a client of its own it would take
+// the inherited one and drop its effects there.
+std::shared_ptr<ModifierParticles> makeForClient(GameNode* node, std::shared_ptr<ParticleLibrary> library,
+                                                 const utf8string& emitterName, int duration, int repeatCount,
+                                                 float x, float y, float scale)
+{
+    auto modifier = std::make_shared<ModifierParticles>(std::move(library), emitterName, duration, repeatCount, x, y,
+                                                        scale);
+    modifier->setClient(node);
+    return modifier;
+}
+
+} // namespace
 
 // Spawn point, library, emitter name and scale are stored once and reused unchanged for every
 // effect this modifier makes.
@@ -31,14 +60,8 @@
     if (!client)
         return;
     // An effect that never comes alive never finishes: a timed spawner would pile them up.
-    if (!m_particleLibrary || !m_particleLibrary->hasEmitter(m_emitterName)) {
-        // The set is static and keyed by emitter name, so each missing name is logged once across
-        // all instances, however many repeats or modifiers ask for it.
-        static std::set<std::string> reported;
-        if (reported.insert(m_emitterName.str()).second)
-            logf("No particle emitter '%s' to show\n", m_emitterName.c_str());
+    if (!checkEmitter(m_particleLibrary.get(), m_emitterName))
         return;
-    }
     // Location and scale are set before start() and before the client receives the child.
     SmartPtr<ParticleEffect> effect(new ParticleEffect(m_particleLibrary, m_emitterName));
     effect->setLocation(m_spawnX, m_spawnY);
@@ -51,9 +74,7 @@
                                                          const utf8string& emitterName, float x, float y, float scale)
 {
     // Duration 0 with a repeat count of 1, so a single effect is spawned.
-    auto modifier = std::make_shared<ModifierParticles>(std::move(library), emitterName, 0, 1, x, y, scale);
-    modifier->setClient(node);
-    return modifier;
+    return makeForClient(node, std::move(library), emitterName, 0, 1, x, y, scale);
 }
 
 std::shared_ptr<ModifierParticles> makeModifierParticlesForNode(GameNode* node,
@@ -70,10 +91,7 @@
                                                               int repeatCount, float scale)
 {
     // Effects are 1000 ms apart, repeatCount of them.
-    auto modifier =
-        std::make_shared<ModifierParticles>(std::move(library), emitterName, 1000, repeatCount, x, y, scale);
-    modifier->setClient(node);
-    return modifier;
+    return makeForClient(node, std::move(library), emitterName, 1000, repeatCount, x, y, scale);
 }
 
 } // namespace NX2
